The segment shape tests look at shapes almost entirely as their constructors leave them. The one later change is a `setSize` on a `Gr4Segment`, after which just the radius and the top edge are checked. Shapes get moved and resized, and an outline or corner left behind would pass unnoticed. Please cover the bars, the two-edge and four-edge shapes and the rounded rectangle after their rectangle has changed. That means what they draw, the bars' hit bands and connector ends, and the rounded rectangle's hits and border points. Existing checks should stay as they are.

These shapes do not compute their lines when they draw. They keep a list of segments derived from the rectangle, and the four-edge shape also keeps a `cornerRadius`. `GrCalculateObj` promises that every change of the rectangle goes through `setRectangle`, which recomputes the outline in place, and that `moveTo` and `setSize` respect that as well. Stored geometry like this goes wrong when the rectangle changes and the outline does not, so that is the situation the tests should exercise.

At present they barely do. The corner radius test calls `edges.setSize(50, 200)` and then checks that the radius is 10 and that `segments[0]` reads "10,0-40,0". That covers one shape, one kind of change and one edge out of four, and the origin stays at (0,0) throughout. A right, bottom or left edge that kept its old coordinates would pass, and so would a `moveTo` that forgot the outline altogether.

Drawing is the most direct evidence, so I start there with a table of a horizontal bar, a vertical bar, a two-edge shape and a rounded rectangle. Each is built 10x10 at the origin and only then given its real rectangle. If `GrHorLine` kept its first outline, its line would still run at y 5 from x 0 to 10. After the change to 80x40 at (10,60) the expected text is "drawSegments [10,80-90,80] P", because 60 + 40 / 2 is 80. The stale and the fresh outline cannot be confused.

The rounded rectangle deserves the longest entry in that table, since its arcs depend on the rectangle and the radius together. At 200x100 the radius is 100 / 5 = 20, so each arc's box is 40x40, and the bottom right one starts at 210 - 40 = 170 and 140 - 40 = 100. An arc that mixed the new rectangle with the old radius would come out with a different box. `expectDrawing` also repeats each drawing with the pen alone and the brush alone, so the fill is checked against the new rectangle too.

I considered building each shape directly at its target and comparing that drawing with the one of a changed shape. That is shorter, but it only shows that two results agree, and an error common to both would slip through. Literal strings say what the result has to be, and they match how the recorded calls are meant to be read. I also change the rectangle before the node is first shown. The tests then concern the geometry, and the painting over of a visible object does not enter into them.

For the four-edge shape I continue with the `edges` object that already had its size changed. Setting its rectangle to 300x150 at (10,20) must give a radius of 30 and four edges ending 30 short of the corners, from "40,20-280,20" for the top to "10,50-10,140" for the left. Moving it to (0,0) afterwards must keep the radius at 30 and shift all four edges. Checking the whole list closes the gap that looking at `segments[0]` alone leaves, and having both calls separates a changed size from a changed position.

The bars' hit bands rest on the rectangle's centre and the minimum size, so a move is the telling change there. The flat bar goes to (200,90), which puts its centre at (250,90). With a minimum height of 40 it must take (250,109) and refuse (250,111). The thin bar goes to (10,300) and must take (19,350) and refuse (21,350). Both must refuse (50,50), where each of them was centred before, because a bar that still answered at its old place would be just as wrong as one that missed at its new place.

Connector ends use the bar's stored line, so a stale segment would show there in a different way. The segment from (100,-20) to (0,80) meets the thin bar at (50,30) while the bar stands at x 50. Once the bar has moved to x 10 between y 300 and 400, the same segment reaches x 10 at y 70, which is not on the bar, so its start (100,-20) must come back. I pair that with a segment from (60,320) to (-40,420), which crosses the moved bar at (10,370). The flat bar gets the same pair of checks.

For the rounded rectangle I let `box` grow to 200x100 at (10,40), which doubles the radius from 10 to 20. Several points then have to change sides. Relative to the corner, (5,4) is about 7.8 from an arc centre at (10,10), so it is inside under the old radius. It is about 21.9 from the new centre at (20,20), so it is now outside and must snap to (20,0). In the other direction, (98,1) sat beside the top right arc of the 100 wide box and now lies well inside under the long top edge, so it must stay as it is.

Border points need the same treatment because they go through the corners as well. A vertical segment 15 to the right of the left side meets the top within the 20 wide corner square, so the expected point is (20,0) relative to the origin. With a radius of 10 that point would have been on the straight edge and left alone. A crossing from the centre towards the same corner has to end there too, while a horizontal one has to end in the middle of the right side, at (200,50).

I keep the example points clearly apart from the boundaries they test. The hit points are 1 unit inside or outside a band, the corner points are more than 1 unit from the arc, and the new bar crossings fall halfway along their segments. The coordinates are small whole numbers, so float rounding should stay well below what `samePoint` allows, and the printed texts stay exact.

No check that exists today is altered. The bar checks go after the existing loops and reuse the local `Case` types, and the other two groups become tests of their own. The comment at the top of the file lists what is covered, so it has to mention the changed rectangles as well. One thing I leave out is the rule that an equal rectangle draws nothing, because it concerns repainting and not whether the outline follows the rectangle.

@@ -1,5 +1,6 @@
 // Segment shapes: their segments, the bars' hit bands and border
-// crossings, and the rounded rectangle's corners.
+// crossings, and the rounded rectangle's corners, as built and after the
+// rectangle has changed.
 #include "graphics/Gr2Segment.h"
 #include "graphics/Gr4Segment.h"
 #include "graphics/GrHorLine.h"
@@ -45,6 +46,37 @@
     }
 }
 
+// Each shape is built 10x10 at the origin and only then given its rectangle, so an outline left
+// over from the constructor shows. The 200x100 rounded rectangle has a corner radius of 20, which
+// makes the boxes of its arcs 40x40.
+TEST_F(SegmentShapeTest, TheDrawingFollowsANewRectangle) {
+    GrHorLine flat(&picture, FPoint(0, 0), 10, 10);
+    GrVerLine thin(&picture, FPoint(0, 0), 10, 10);
+    Gr2Segment edges(&picture, FPoint(0, 0), 10, 10);
+    GrRoundedRectangle rounded(&picture, FPoint(0, 0), 10, 10);
+    struct Case {
+        const char* name;
+        GrNode* node;
+        FRectangle rectangle;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"horizontal bar", &flat, FRectangle(FPoint(10, 60), 80, 40),
+         {"fillRectangle 10,60 80x40 B", "drawSegments [10,80-90,80] P"}},
+        {"vertical bar", &thin, FRectangle(FPoint(60, 10), 40, 80),
+         {"fillRectangle 60,10 40x80 B", "drawSegments [80,10-80,90] P"}},
+        {"two edges", &edges, FRectangle(FPoint(5, 10), 60, 30),
+         {"fillRectangle 5,10 60x30 B", "drawSegments [5,10-65,10 5,40-65,40] P"}},
+        {"rounded rectangle", &rounded, FRectangle(FPoint(10, 40), 200, 100),
+         {"fillRectangle 10,40 200x100 B", "drawSegments [30,40-190,40 210,60-210,120 30,140-190,140 10,60-10,120] P",
+          "drawArc 10,40 40x40 1.5708 1.5708 P", "drawArc 10,100 40x40 3.14159 1.5708 P",
+          "drawArc 170,100 40x40 4.71239 1.5708 P", "drawArc 170,40 40x40 0 1.5708 P"}},
+    };
+    for (const Case& c : cases) {
+        c.node->setRectangle(c.rectangle);
+        expectDrawing(*c.node, c.expected, c.name);
+    }
+}
+
 // The smaller side decides: 100x50 gives 50 / 5 = 10, 40x100 gives 40 / 5 = 8, and a side of 0
 // gives radius 0.
 TEST_F(SegmentShapeTest, TheCornerRadiusIsAFifthOfTheSmallerSide) {
@@ -64,6 +96,14 @@
     edges.setSize(50, 200);
     EXPECT_FLOAT_EQ(edges.cornerRadius, 10);
     EXPECT_EQ(RecordingDevice::text(*edges.segments[0]), "10,0-40,0");
+    // A new rectangle gives all four edges its own radius, 150 / 5 = 30. A move alone keeps the
+    // radius and carries the edges along.
+    edges.setRectangle(FRectangle(FPoint(10, 20), 300, 150));
+    EXPECT_FLOAT_EQ(edges.cornerRadius, 30);
+    EXPECT_EQ(RecordingDevice::text(edges.segments), "[40,20-280,20 310,50-310,140 40,170-280,170 10,50-10,140]");
+    edges.moveTo(FPoint(0, 0));
+    EXPECT_FLOAT_EQ(edges.cornerRadius, 30);
+    EXPECT_EQ(RecordingDevice::text(edges.segments), "[30,0-270,0 300,30-300,120 30,150-270,150 0,30-0,120]");
 }
 
 // Both bars have no thickness, so hits come from the minimum size alone. The flat bar at y 50
@@ -81,6 +121,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bar->contains(c.p), c.inside) << RecordingDevice::text(c.p);
+    // Moved, the bands lie around the new centres, (250,90) and (10,350), and no longer at (50,50).
+    flat.moveTo(FPoint(200, 90));
+    thin.moveTo(FPoint(10, 300));
+    const Case moved[] = {
+        {&flat, FPoint(250, 109), true}, {&flat, FPoint(250, 111), false}, {&flat, FPoint(50, 50), false},
+        {&thin, FPoint(19, 350), true},  {&thin, FPoint(21, 350), false},  {&thin, FPoint(50, 50), false},
+    };
+    for (const Case& c : moved)
+        EXPECT_EQ(c.bar->contains(c.p), c.inside) << RecordingDevice::text(c.p) << " after the move";
 }
 
 // A segment that starts on the bar ends at its own start. From (-50,0) to (50,100) it meets y 50
@@ -102,6 +151,18 @@
         {"from above the bar", &thin, {FPoint(100, -20), FPoint(0, 80)}, FPoint(50, 30)},
     };
     for (const Case& c : cases)
+        EXPECT_TRUE(samePoint(c.bar->borderCrossing(c.segment), c.expected)) << c.name;
+    // Moved, the bars lie at y 90 from x 200 to 300 and at x 10 from y 300 to 400. Segments that
+    // met them at the old place now miss them.
+    flat.moveTo(FPoint(200, 90));
+    thin.moveTo(FPoint(10, 300));
+    const Case moved[] = {
+        {"across the moved flat bar", &flat, {FPoint(200, 40), FPoint(300, 140)}, FPoint(250, 90)},
+        {"across the flat bar's old place", &flat, {FPoint(-50, 0), FPoint(50, 100)}, FPoint(-50, 0)},
+        {"across the moved thin bar", &thin, {FPoint(60, 320), FPoint(-40, 420)}, FPoint(10, 370)},
+        {"across the thin bar's old place", &thin, {FPoint(100, -20), FPoint(0, 80)}, FPoint(100, -20)},
+    };
+    for (const Case& c : moved)
         EXPECT_TRUE(samePoint(c.bar->borderCrossing(c.segment), c.expected)) << c.name;
 }
 
@@ -156,4 +217,32 @@
     EXPECT_TRUE(samePoint(box.borderCrossing({centre, FPoint(x + 200, y + 25)}), FPoint(x + 100, y + 25)));
 }
 
+// At 200x100 the radius is 20 and the top left arc is centred at (20,20). The point (5,4), inside
+// with the old radius of 10, is about 21.9 away from that centre and outside, while (98,1), beside
+// the top right arc before, is now inside.
+TEST_F(RoundedRectangleTest, TheCornersFollowANewRectangle) {
+    const FPoint origin(10, 40);
+    box.setRectangle(FRectangle(origin, 200, 100));
+    struct Case {
+        FPoint relative;
+        bool inside;
+        FPoint snapped;
+    } cases[] = {
+        {FPoint(5, 4), false, FPoint(20, 0)},
+        {FPoint(7, 7), true, FPoint(7, 7)},
+        {FPoint(98, 1), true, FPoint(98, 1)},
+        {FPoint(199, 97), false, FPoint(200, 80)},
+    };
+    for (const Case& c : cases) {
+        const FPoint p = origin + c.relative;
+        EXPECT_EQ(box.contains(p), c.inside) << RecordingDevice::text(c.relative);
+        EXPECT_TRUE(samePoint(box.snapToCorner(p), origin + c.snapped)) << RecordingDevice::text(c.relative);
+    }
+    const FPoint topEnd = origin + FPoint(20, 0);
+    const FPoint centre = origin + FPoint(100, 50);
+    EXPECT_TRUE(samePoint(box.borderPoint({origin + FPoint(15, -10), origin + FPoint(15, 200)}), topEnd));
+    EXPECT_TRUE(samePoint(box.borderCrossing({centre, origin + FPoint(-70, -50)}), topEnd));
+    EXPECT_TRUE(samePoint(box.borderCrossing({centre, origin + FPoint(300, 50)}), origin + FPoint(200, 50)));
+}
+
 } // namespace
